The Python test emulator only ever behaves perfectly. Python tests can read its state, send petrol requests and stop it, but they cannot make the register misbehave or see what crossed the line. That leaves the client's handling of lost, damaged or late replies untestable from Python. Tests should be able to add fault rules in the emulator's own text form and clear them. They should also be able to choose the seed for random faults, read the logged traffic with raw payloads, and wait for a number of frames. A malformed rule should raise ValueError. Existing calls must keep working.

The Python class `Emulator` binds a constructor with `bind_com` and `baud_code`, and the methods `state`, `send` and `stop`. A Python test therefore gets a register that answers every time, correctly and in one piece. Calling something like `add_fault("silent:p=0.05")` today ends in an AttributeError, because nothing of that sort is bound. The C++ emulator already has what is missing: `ParseFault`, `AddFault` and `ClearFaults` for faults, and `Records` and `WaitForRecords` for the frame log. The gap is purely in this binding.

Faults and the frame log belong together here. With a fault alone, a test can see that the client coped, but not that the fault took effect. A client that passes a test for split replies proves little if the rule never hit a reply. The log carries a note on each record, and for faults that note is of the form "fault: split", so a test can check both sides.

For the rules I take the text form that `ParseFault` already reads, such as "split:n=3,ms=150", instead of binding `TFault` and its enum as Python classes. The text form is short and already documented with the parser, and a new fault kind then needs no change here. `ParseFault` raises `Exception` for a malformed text, and `Exception` derives from `std::runtime_error`, which pybind11 would turn into RuntimeError. A bad argument should be a ValueError in Python, so I catch it around the parse and rethrow it as `py::value_error` with the same message. The call to `AddFault` on the emulator stays outside the `try`, so that only parse errors are translated. A misspelt "spilt:n=3" then raises ValueError and no rule is added.

Rules with a probability draw from a seeded generator. The constructor currently leaves `options.Seed` at its default of 1, so a test cannot try another sequence. I add a third constructor argument, `seed`, with the default 1. `Emulator(bind_com=5)` and `Emulator(5, 8)` therefore keep the seed they have now, while `Emulator(5, 8, seed=7)` picks another one. The type is `std::uint32_t`, as in `TOptions`, so pybind11 refuses a negative seed with a TypeError instead of wrapping it.

For the log there is `RecordToJson`, and converting its output would be the shortest route. I build the dict directly instead, because JSON has no type for raw bytes and a payload is binary. With `py::bytes`, a sent reply with the payload bytes 0x11 and 0x00 arrives as `b"\x11\x00"`, which a test can compare without knowing any text encoding of it. The `Note` becomes a Python str, so it has to be valid UTF-8. The notes are probably plain ASCII, but that still has to be checked for events that carry a system message.

Not every field of `TLogRecord` has a meaning for every kind of record. An event, such as the line being opened, has no direction, yet the struct's default would report it as received. The dict therefore always has `TimeMs`, `Kind` and `Note`, adds `Direction` and `Data` for frames and stray bytes, and adds the addresses, sequence bytes, reply flag and checksum result for frames only. A test that reads a key with no meaning for that record gets a KeyError instead of a plausible zero.

A record may reach the log slightly after the client has its reply, so reading the log straight away could be a race. Waiting solves that, and I count frames only, in both directions, because events and garbage bytes would make a plain record count unpredictable. If the log holds one event and one frame, waiting for two frames keeps waiting, where a count of all records would already be satisfied. The result is a bool, so a timeout is something the test can assert on.

The wait must release the GIL, as `Stop` does, or a client running in another Python thread could never produce the awaited frames. The predicate touches only C++ records, so it is safe to run without the GIL. Building the list of dicts does create Python objects, so `Records` keeps the GIL throughout.

Tests should pin down that a malformed rule raises ValueError, and that a rule such as "checksum:n=1" leaves a sent frame whose `ChecksumOk` is probably False, depending on how the emulator logs its own damage. They should also check that `Data` is bytes, that an event has no `Direction`, and that waiting for more frames than arrive returns False after the timeout.

@@ -1,9 +1,11 @@
 // The register emulator inside the test process, for the Python package's
 // tests: a register on a pseudo-terminal bound as a COM port in the process's
 // registry store, petrol-mode requests sent on demand and their decoded
-// replies handed back.
+// replies handed back, faults injected into the register's replies and the
+// traffic on the line reported.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,37 @@
   return py::module_::import("json").attr("loads")(value.dump());
 }
 
+// Every record has TimeMs, Kind and Note; Direction and Data come with frames and stray bytes, the
+// header fields with frames alone. Data is a bytes object. The caller must hold the GIL.
+py::dict RecordToDict(const Emulator::TLogRecord& record) {
+  const bool isFrame = record.Kind == Emulator::TRecordKind::Frame;
+  const bool isEvent = record.Kind == Emulator::TRecordKind::Event;
+  py::dict result;
+  result["TimeMs"] = record.TimeMs;
+  result["Kind"] = isFrame ? "Frame" : isEvent ? "Event" : "Bytes";
+  result["Note"] = record.Note;
+  if (isEvent) return result;
+  result["Direction"] = record.Direction == Emulator::TDirection::Sent ? "Sent" : "Received";
+  result["Data"] = py::bytes(record.Data);
+  if (!isFrame) return result;
+  result["Destination"] = record.Destination;
+  result["Source"] = record.Source;
+  result["IsReply"] = record.IsReply();
+  result["N1"] = record.N1;
+  result["N2"] = record.N2;
+  result["ChecksumOk"] = record.ChecksumOk;
+  return result;
+}
+
 // Owns one emulator with a single register, added under number 2 before Start; State and Send
 // address it by that number.
 class TPyEmulator {
 public:
-  TPyEmulator(int bindCom, int baudCode) {
+  TPyEmulator(int bindCom, int baudCode, std::uint32_t seed) {
     Emulator::TOptions options;
     options.BindCom = bindCom;
     options.CheckSpeed = false;
+    options.Seed = seed;
     FEmulator = std::make_unique<Emulator::TEmulator>(options);
     EmuState::TState state = EmuState::DefaultState();
     // The cast keeps only the low 8 bits of baudCode.
@@ -62,6 +87,34 @@
     return result;
   }
 
+  void AddFault(const std::string& rule) {
+    Emulator::TFault fault;
+    try {
+      fault = Emulator::ParseFault(rule);
+    } catch (const Exception& error) {
+      // A malformed rule raises ValueError in Python and adds nothing.
+      throw py::value_error(error.what());
+    }
+    FEmulator->AddFault(fault);
+  }
+
+  void ClearFaults() { FEmulator->ClearFaults(); }
+
+  py::list Records() const {
+    py::list result;
+    for (const auto& record : FEmulator->Records()) result.append(RecordToDict(record));
+    return result;
+  }
+
+  // Counts the frames of both directions; events and stray bytes do not count.
+  bool WaitForFrames(int count, int timeoutMs) const {
+    const auto isFrame = [](const Emulator::TLogRecord& record) { return record.Kind == Emulator::TRecordKind::Frame; };
+    // The client under test may run in another Python thread, and the check touches C++ objects only.
+    py::gil_scoped_release unlocked;
+    return FEmulator->WaitForRecords(
+        [&](const auto& records) { return std::count_if(records.begin(), records.end(), isFrame) >= count; }, timeoutMs);
+  }
+
   void Stop() {
     py::gil_scoped_release unlocked;
     FEmulator->Stop();
@@ -75,8 +128,13 @@
 
 PYBIND11_MODULE(_zelvo_emulator, m) {
   // The state method returns JSON text, whereas send returns a dict, or None when no reply came.
+  // records returns a list of dicts, and wait_for_frames False when the frames did not come in time.
   py::class_<TPyEmulator>(m, "Emulator")
-      .def(py::init<int, int>(), py::arg("bind_com"), py::arg("baud_code") = 8)
+      .def(py::init<int, int, std::uint32_t>(), py::arg("bind_com"), py::arg("baud_code") = 8, py::arg("seed") = 1)
+      .def("add_fault", &TPyEmulator::AddFault, py::arg("rule"))
+      .def("clear_faults", &TPyEmulator::ClearFaults)
+      .def("records", &TPyEmulator::Records)
+      .def("wait_for_frames", &TPyEmulator::WaitForFrames, py::arg("count"), py::arg("timeout_ms") = 1000)
       .def("state", &TPyEmulator::State)
       .def("send", &TPyEmulator::Send, py::arg("kind"), py::arg("fields") = py::dict(), py::arg("timeout_ms") = 1000,
            py::arg("repeat") = 3)
